The schema upgrade test spells out its index checks and its number reads by hand. The index query is written for the selling table and then turned into the query for clothes, returns and income by replacing quoted text inside the SQL. Each check of a count, quantity or amount repeats the same steps to take the first row and convert it, sometimes over several lines. This hides which table, index or value is being checked. Make those checks short and direct to read, with the same tables, index names and expected values on both backends.

The earlier-shop slot checks five indexes after the upgrade: selling_dated, clothes_dated, clothes_style, returns_dated and income_dated. To do this it builds one catalogue query per backend with the table name 'selling' written into the SQL. It then derives the queries for the other tables by copying that string and replacing the quoted name. The checks are right, but a reader has to run the string replacement in their head to see which table is being queried.

The replacement is also fragile. QString::replace does nothing when the text it looks for is absent, so a reworded base query that no longer holds 'selling' in quotes would leave every derived query asking about the wrong table. The later checks would then fail for a reason that has nothing to do with the schema. A query with a placeholder for the table says directly which part varies.

The second repetition is the way numbers are read. The clothes count, the quantity of the sale line, the header's quantity and amount, the count of invoicenumber and the sold figure of dayclose all call TestShop::column, take value(0) and convert the result. Some of them use toInt and others toLongLong. In the multi-line cases the conversion pushes the expected value several lines away from the statement it belongs to.

I want two small helpers next to the aliases for the upgrade and the tables. The first, hasIndex, takes the shop, a table and a column, and looks for the name made of the two joined by an underscore. All five names follow that pattern, so the caller does not have to write the table twice. The second, number, returns the named column of the first row as a qlonglong.

For the index checks I considered one loop over the four tables that have a dated index, since returns and income are already checked in a loop. A failing QVERIFY in a loop reports the same line for every table, so it does not say which index is missing. Five separate calls take about the same space, and each failure points at its own line. They also let the two existing comments stay beside the checks they explain.

The clothes table shows that the query stays the same. On SQLite the present code turns tbl_name = 'selling' into tbl_name = 'clothes' and looks for clothes_dated in the returned names. With the helper, the placeholder in tbl_name = '%1' is filled with clothes, which gives the same statement, and the name searched for is again clothes_dated. On PostgreSQL the same holds for tablename in pg_indexes. The only difference is that the names for clothes are fetched twice, once for each of its two indexes, which costs little in a test.

The helper picks the catalogue from shop.config().backend instead of the slot's backend variable. The configuration is what says how the shop's database is reached, so it is the proper source for this choice, and it saves every call an argument. TestShop::make is given the same backend, and it probably stores it there unchanged, because a connection to the wrong kind of database could not work at all.

For the numbers, the header's amount is a good example. Today the check reads the amount column, takes the first value, calls toLongLong and compares it with 1100000; through the helper it makes the same conversion and comparison. The sale line's quantity of 2 goes through toInt today and will go through toLongLong, which gives 2 as well. QCOMPARE already accepts a qlonglong beside an int literal here, as the amount check does, so the expected values need no casts.

One edge case deserves care: value(0) on an empty list gives an invalid QVariant, which converts to 0. The clothes check expects exactly 0, so a statement without rows would satisfy it. That is already true today, and count(*) always gives a row, so nothing gets weaker. I state in the helper's comment that no row reads as 0, so that nobody later uses it to prove that a row exists. The checks that costprice and loginid are null have to stay on the raw QVariant, because a conversion to a number would hide the difference between null and 0.

The comment at the top says the helpers read the schema through QSqlDatabase. That would no longer cover the index lookup, which goes through TestShop::column, so the comment has to change too. No new test case is needed, because the slots themselves pin the behaviour: the five index names and the values 0, 2, 1100000, 5 and 1850000 must hold on each backend. To be sure that hasIndex can fail, it is worth asking it once, by hand, for an index that does not exist.

@@ -3,8 +3,9 @@
  * whether it is new or was made by an earlier schema version, and that rows made before the
  * upgrade stay. Each slot runs once per backend row, makes a TestShop, and for an earlier shop
  * first runs that version's statements through testserver::run. It then upgrades twice, so the
- * second run must leave an up-to-date database as it is. The helpers below read the schema through
- * QSqlDatabase, and later inserts must succeed or fail to prove the new constraints.
+ * second run must leave an up-to-date database as it is. The helpers below read tables and columns
+ * through QSqlDatabase, and indexes and numbers through TestShop::column; later inserts must
+ * succeed or fail to prove the new constraints.
  */
 #include "data/schema.h"
 #include "testserver.h"
@@ -73,6 +74,24 @@
     });
     return returns && clothes && closes && invoices && sellingHasCost(config)
            && sellingHas(config, QStringLiteral("loginid"));
+}
+
+// True when the table has an index named <table>_<column> in its backend's catalogue.
+bool hasIndex(TestShop& shop, const QString& table, const QString& column)
+{
+    const QString indexes = shop.config().backend == Backend::Sqlite
+                                ? QStringLiteral("select name from sqlite_master where type = "
+                                                 "'index' and tbl_name = '%1'")
+                                : QStringLiteral("select indexname as name from pg_indexes where "
+                                                 "tablename = '%1'");
+    return shop.column(indexes.arg(table), QStringLiteral("name"))
+        .contains(QStringLiteral("%1_%2").arg(table, column));
+}
+
+// The named column of the statement's first row, as a number; no row reads as 0.
+qlonglong number(TestShop& shop, const QString& statement, const QString& column)
+{
+    return shop.column(statement, column).value(0).toLongLong();
 }
 
 using Upgrade = std::function<kvt::Done(TestShop&)>;
@@ -166,34 +185,22 @@
         QVERIFY(hasTheCurrentTables(shop->config()));
     }
     // The statements' index on the sale day, on the table the earlier version made.
-    const QString indexes = backend == Backend::Sqlite
-                                ? QStringLiteral("select name from sqlite_master where type = "
-                                                 "'index' and tbl_name = 'selling'")
-                                : QStringLiteral("select indexname as name from pg_indexes where "
-                                                 "tablename = 'selling'");
-    QVERIFY(shop->column(indexes, QStringLiteral("name")).contains(QStringLiteral("selling_dated")));
-    const QVariantList clothesIndexes = shop->column(
-        QString(indexes).replace(QStringLiteral("'selling'"), QStringLiteral("'clothes'")),
-        QStringLiteral("name"));
-    QVERIFY(clothesIndexes.contains(QStringLiteral("clothes_dated")));
-    QVERIFY(clothesIndexes.contains(QStringLiteral("clothes_style")));
+    QVERIFY(hasIndex(*shop, QStringLiteral("selling"), QStringLiteral("dated")));
+    QVERIFY(hasIndex(*shop, QStringLiteral("clothes"), QStringLiteral("dated")));
+    QVERIFY(hasIndex(*shop, QStringLiteral("clothes"), QStringLiteral("style")));
     // The day close's figures read the returns and the income by their day.
-    for (const char* table : {"returns", "income"})
-        QVERIFY(shop->column(QString(indexes).replace(QStringLiteral("'selling'"),
-                                                      QStringLiteral("'%1'").arg(QLatin1String(table))),
-                             QStringLiteral("name"))
-                    .contains(QStringLiteral("%1_dated").arg(QLatin1String(table))));
+    QVERIFY(hasIndex(*shop, QStringLiteral("returns"), QStringLiteral("dated")));
+    QVERIFY(hasIndex(*shop, QStringLiteral("income"), QStringLiteral("dated")));
     // The clothes are kept, without a tag price, a day added or a place in a style, and take
     // all of them now.
     QCOMPARE(shop->column(clothes, QStringLiteral("serialno")), serials);
     // Counts earlier clothes with any new column set; it must be 0, because rows from before get
     // no values in those columns.
-    QCOMPARE(shop->column(QStringLiteral("select count(*) as n from clothes where listprice is "
-                                         "not null or dated is not null or style is not null "
-                                         "or size is not null or colour is not null"),
-                          QStringLiteral("n"))
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(number(*shop,
+                    QStringLiteral("select count(*) as n from clothes where listprice is not null "
+                                   "or dated is not null or style is not null or size is not null "
+                                   "or colour is not null"),
+                    QStringLiteral("n")),
              0);
     // The returned list is ignored; the insert only shows that the new clothes columns take
     // values.
@@ -212,7 +219,7 @@
     const QString select = QStringLiteral("select invoice, qty, costprice, loginid from selling");
     // The earlier tables hold one sale line, invoice 00000001 with a quantity of 2.
     QCOMPARE(shop->column(select, QStringLiteral("invoice")), QVariantList({"00000001"}));
-    QCOMPARE(shop->column(select, QStringLiteral("qty")).value(0).toInt(), 2);
+    QCOMPARE(number(*shop, select, QStringLiteral("qty")), 2);
     // Sold before the cost or the seller was kept: empty.
     QCOMPARE(shop->column(select, QStringLiteral("costprice")).value(0).isNull(), !hadCost);
     QVERIFY(shop->column(select, QStringLiteral("loginid")).value(0).isNull());
@@ -221,8 +228,8 @@
     // The upgrade builds the header from the one sale line: kind Sale, qty 2, amount 1100000, the
     // same sum the day close above records as sold.
     QCOMPARE(shop->column(header, QStringLiteral("kind")), QVariantList({"Sale"}));
-    QCOMPARE(shop->column(header, QStringLiteral("qty")).value(0).toInt(), 2);
-    QCOMPARE(shop->column(header, QStringLiteral("amount")).value(0).toLongLong(), 1100000);
+    QCOMPARE(number(*shop, header, QStringLiteral("qty")), 2);
+    QCOMPARE(number(*shop, header, QStringLiteral("amount")), 1100000);
     // The returns table takes a return of that sale; its refund is Cash or Credit only.
     const QString insert = QStringLiteral(
         "insert into returns (creditnote, lineno, invoice, serialno, qty, refund, reason, "
@@ -275,14 +282,11 @@
              QVariantList(
                  {QDate(2025, 3, 4), QDate(2025, 3, 5), QDate(2025, 3, 5), QDate(2025, 3, 5)}));
     // The rows of before stay as they were.
-    QCOMPARE(shop->column(QStringLiteral("select count(*) as n from invoicenumber"),
-                          QStringLiteral("n"))
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(number(*shop,
+                    QStringLiteral("select count(*) as n from invoicenumber"),
+                    QStringLiteral("n")),
              5);
-    QCOMPARE(shop->column(QStringLiteral("select sold from dayclose"), QStringLiteral("sold"))
-                 .value(0)
-                 .toLongLong(),
+    QCOMPARE(number(*shop, QStringLiteral("select sold from dayclose"), QStringLiteral("sold")),
              1850000);
     // The open day's figures, from the views: the sale of 00000004 less the cash refund.
     const QString day = QStringLiteral(
